The device disk tests leave much of the search and the file checks unproven. Mounting is tried with a single refused disk and a single refusal reason. No test covers a mounted disk without the device file, a taken file on a disk the search has just mounted, or disks after the one that is found. `SameFile` has no test of its own, and neither has the device link after its serial changes. Please cover these cases, plus held, unmounted and misnamed files, so that regressions with several disks show up. Existing checks must stay, and the program must not change.

The search test builds its stand-in for mounting out of local variables: an `asked` vector, an `answers` vector of pairs, a lambda that looks up an answer by device, and a `Mounted` lambda that creates a folder with an image. That works for one scenario, but no other test can use it. A second mounting test would have to copy about twenty lines of setup, which is probably why the other situations have no test.

The existing scenario is narrow. In its first search `/dev/sdb1` answers `NotAuthorized` and `/dev/sdc1` mounts, so `found.refused` has exactly one entry. A search that kept only the last refusal would still pass. The header promises more: a refused volume is left alone until it is plugged in anew, and that is a promise about each volume.

I therefore move the mounting stand-in into the anonymous namespace as a small class, `FakeMounter`. It owns the temporary folder, a map from device to outcome, and the list of devices it was asked to mount. `Accept` creates the folder and its image, `Refuse` stores a reason with a detail, and `TakeAsked` returns the list and empties it. A device without an answer still gets a default `MountOutcome`, as the lambda does today.

The alternative is to leave the existing test alone and use the class only in new tests. That would keep two versions of the same stand-in in one file. Moving the existing test over costs little, and its checks all survive: the same paths, the same refused device and reason, and the same order of devices. I also add a check of the `"policy"` detail, because the test already supplies that text and never looks at it.

`TakeAsked` replaces the pairs of a comparison and an `asked.clear()`. With a separate clear, a forgotten line makes the next comparison include devices from the previous search. When reading and emptying are one step, each expectation covers just the searches since the last one. The mounter is declared before the search in every test, so the `this` pointer captured by `Fn` stays valid as long as the search can call it.

The first new scenario has two refused disks. `/dev/sdb1` answers `NotAuthorized` with "policy", and `/dev/sdc1` answers `Failed` with "bad superblock". The first search has to report both in volume order, and a second search with the same list has to ask for nothing and report nothing. Then `/dev/sdc1` gets arrival 900 instead of 200. Now only that disk is asked for and reported, while `/dev/sdb1` with arrival 100 stays quiet. The present lines never have two refusals outstanding, so they cannot tell these behaviours apart.

A second test runs through the four refusal values other than `None`. Each has to come back with its own detail on the first look and be silent on the next. The header gives no reason a special treatment, so a search that retried after `NoBus`, for example, would contradict it. Using a fresh mounter and a fresh search for each reason keeps the cases independent.

The third scenario is about where the search stops. `/dev/sdb1` mounts but holds only `Other.KG6`, `/dev/sdc1` holds the device file, and `/dev/sdd1` holds one too. The expected path is on the second disk, the asked devices are the first two, and `refused` is empty, because a disk that mounted without the file was not refused. When the file on `/dev/sdc1` is then passed in as taken, the search has to mount it, pass over it and return the file on `/dev/sdd1`. With the second disk already mounted at the head of the list, nothing needs mounting at all.

I leave one order untested: an unmounted disk ahead of a mounted one that holds the file. The header's "mounting on the way" suggests that the first disk is mounted, but a search that prefers disks already mounted would be a defensible reading. A test should not settle that by accident. Labels are clearer, since the match is documented as exact. The label with an extra character, the label without its first character and an empty label must therefore not lead to a mount request.

`FindDeviceFile` does not mount, so an unmounted volume in its list must be passed over. I put one in front and expect nothing. Then I add a mounted volume where `Config.KG6` is a folder, which cannot be opened for writing, and still expect nothing. Only the third volume, with a real image, gives a path. The table of label and name cases also gets a first disk with `Config.KG6.bak`: the expected result is `b/Config.KG6`, which guards against a prefix match on the name.

In the test with a file held by another process, I add the same expectation for `CDeviceDiskSearch`, because its header says that it passes over such a file. A second `LockingChild` then holds the other disk's file, and nothing may be found. The second child inherits the first child's release descriptor through `fork`, but it is destroyed first, so the first child still sees its pipe close and the destructors do not block.

`SameFile` gets a table of its own, with each pair compared in both directions. A path with `./` in it and a symbolic link name the same file, while a copy with identical bytes does not. For missing files the header falls back to comparing the paths: `None.KG6` equals itself, but neither `Nil.KG6` nor an existing file. I leave hard links out, because the header's wording does not settle whether two directory entries for one inode count as the same file.

The serial test already pins the edge at 3099 and 3100 bytes. I add 3096 bytes, where none of the serial's bytes is present, and an empty file; both must give nothing. I also add the serials 0 and 0xFFFFFFFF. Zero matters because the result is an optional: a reader that treated 0 as "no serial" would return an empty optional, and the present values 0x12345678 and 0x00345678 would not reveal it.

For the device link, a different device with serial 2000 must not change `DeviceSerial()`, which stays 1000 until `SetDeviceSerial(2000)` is called. After that call the roles swap. An arrival of the file with serial 2000 says nothing while the link is connected, and after a removal the old serial 1000 gives `kIdsOtherDeviceReconnected` while 2000 reconnects. A second test calls `BecomeFileWindow` while the device is away and feeds in all four probes, expecting silence and no connection. These expectations follow from the header's comments, and the program itself needs no change.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fat_disk.h"
 #include "files/DeviceDisk.h"
@@ -32,6 +35,43 @@
     }
     testsupport::TempDir dir;
     std::vector<platform::RemovableVolume> list;
+};
+
+// Stands in for the system's mounting of disks: answers for each device as the test says, and
+// keeps the devices it was asked to mount. A device without an answer fails to mount.
+class FakeMounter {
+public:
+    CDeviceDiskSearch::MountFn Fn() {
+        return [this](const platform::RemovableVolume& v) {
+            asked_.push_back(v.device);
+            const auto at = answers_.find(v.device);
+            return at == answers_.end() ? platform::MountOutcome{} : at->second;
+        };
+    }
+    // From now on `device` mounts at `folder`, whose root holds an image named `file`.
+    void Accept(const std::string& device, const std::string& folder,
+                const std::string& file = kDeviceFileName) {
+        std::filesystem::create_directories(dir.File(folder));
+        cgtest::WriteImage(dir.File(folder + "/" + file), 1);
+        answers_[device] =
+            platform::MountOutcome{platform::MountRefusal::None, dir.File(folder), ""};
+    }
+    // From now on the mount of `device` is refused.
+    void Refuse(const std::string& device, platform::MountRefusal refusal,
+                const std::string& detail) {
+        answers_[device] = platform::MountOutcome{refusal, "", detail};
+    }
+    // The devices asked for since the last call, in order.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+    // The path of the device file on the disk mounted at `folder`.
+    std::string DeviceFile(const std::string& folder) const {
+        return dir.File(folder + "/" + kDeviceFileName);
+    }
+    testsupport::TempDir dir;
+
+private:
+    std::map<std::string, platform::MountOutcome> answers_;
+    std::vector<std::string> asked_;
 };
 
 // Holds an exclusive lock on a file from another process until destroyed.
@@ -100,6 +140,9 @@
         {"unlabelled before labelled",
          {{"a", "", "Config.KG6"}, {"b", "Velmora", "config.kg6"}},
          "b/config.kg6"},
+        {"a longer name is not the file",
+         {{"a", kDeviceLabel, "Config.KG6.bak"}, {"b", kDeviceLabel, "Config.KG6"}},
+         "b/Config.KG6"},
         {"no volumes", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -121,60 +164,147 @@
 // A device disk nobody mounted is mounted on the way, in drive-letter order, and a refused
 // mount is neither tried nor reported again until the disk is plugged in anew.
 TEST(DeviceDisk, SearchMountsAnUnmountedDeviceDiskAndReportsARefusalOnce) {
-    testsupport::TempDir dir;
-    std::vector<std::string> asked; // the devices the search asked to mount
-    std::vector<std::pair<std::string, platform::MountOutcome>> answers;
-    CDeviceDiskSearch search([&](const platform::RemovableVolume& v) {
-        asked.push_back(v.device);
-        for (const auto& [device, outcome] : answers) {
-            if (device == v.device) {
-                return outcome;
-            }
-        }
-        return platform::MountOutcome{};
-    });
-    const auto Mounted = [&](const std::string& folder) {
-        std::filesystem::create_directories(dir.File(folder));
-        cgtest::WriteImage(dir.File(folder + "/Config.KG6"), 1);
-        return platform::MountOutcome{platform::MountRefusal::None, dir.File(folder), ""};
-    };
-    const platform::MountOutcome refused{platform::MountRefusal::NotAuthorized, "", "policy"};
+    FakeMounter mounter;
+    CDeviceDiskSearch search(mounter.Fn());
     const platform::RemovableVolume sdb{"", "/dev/sdb1", "Velmora", "usb", 100};
     const platform::RemovableVolume sdc{"", "/dev/sdc1", "Velmora", "usb", 200};
     const platform::RemovableVolume other{"", "/dev/sdd1", "OTHER", "usb", 50};
 
     // The first disk refuses, the second mounts and holds the file; the unlabelled disk is
     // never mounted.
-    answers = {{"/dev/sdb1", refused}, {"/dev/sdc1", Mounted("c")}};
+    mounter.Refuse("/dev/sdb1", platform::MountRefusal::NotAuthorized, "policy");
+    mounter.Accept("/dev/sdc1", "c");
     DeviceSearch found = search.Search({other, sdb, sdc});
-    EXPECT_EQ(found.path, dir.File("c/Config.KG6"));
+    EXPECT_EQ(found.path, mounter.DeviceFile("c"));
     ASSERT_EQ(found.refused.size(), 1u);
     EXPECT_EQ(found.refused[0].volume.device, "/dev/sdb1");
     EXPECT_EQ(found.refused[0].outcome.refusal, platform::MountRefusal::NotAuthorized);
-    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
+    EXPECT_EQ(found.refused[0].outcome.detail, "policy");
+    EXPECT_EQ(mounter.TakeAsked(), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
 
     // Looked at again: the refused disk is left alone, and nothing is reported.
-    asked.clear();
     found = search.Search({sdb});
     EXPECT_FALSE(found.path);
     EXPECT_TRUE(found.refused.empty());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(mounter.TakeAsked().empty());
 
     // Pulled out and plugged in again (a new arrival): tried again, and the mount works now.
     platform::RemovableVolume again = sdb;
     again.arrival = 900;
-    answers = {{"/dev/sdb1", Mounted("b")}};
+    mounter.Accept("/dev/sdb1", "b");
     found = search.Search({again});
-    EXPECT_EQ(found.path, dir.File("b/Config.KG6"));
+    EXPECT_EQ(found.path, mounter.DeviceFile("b"));
     EXPECT_TRUE(found.refused.empty());
-    EXPECT_EQ(asked, std::vector<std::string>{"/dev/sdb1"});
+    EXPECT_EQ(mounter.TakeAsked(), std::vector<std::string>{"/dev/sdb1"});
 
     // A disk that is mounted already is only looked at.
-    asked.clear();
     platform::RemovableVolume mounted = sdb;
-    mounted.mountPoint = dir.File("b");
-    EXPECT_EQ(search.Search({mounted}).path, dir.File("b/Config.KG6"));
-    EXPECT_TRUE(asked.empty());
+    mounted.mountPoint = mounter.dir.File("b");
+    EXPECT_EQ(search.Search({mounted}).path, mounter.DeviceFile("b"));
+    EXPECT_TRUE(mounter.TakeAsked().empty());
+}
+
+// Two refused disks are both reported, each with its own reason, and a new arrival of one
+// does not bring the other up again.
+TEST(DeviceDisk, SearchRemembersTheRefusalOfEachDisk) {
+    FakeMounter mounter;
+    mounter.Refuse("/dev/sdb1", platform::MountRefusal::NotAuthorized, "policy");
+    mounter.Refuse("/dev/sdc1", platform::MountRefusal::Failed, "bad superblock");
+    CDeviceDiskSearch search(mounter.Fn());
+    const platform::RemovableVolume sdb{"", "/dev/sdb1", kDeviceLabel, "usb", 100};
+    const platform::RemovableVolume sdc{"", "/dev/sdc1", kDeviceLabel, "usb", 200};
+
+    DeviceSearch found = search.Search({sdb, sdc});
+    EXPECT_FALSE(found.path);
+    ASSERT_EQ(found.refused.size(), 2u);
+    EXPECT_EQ(found.refused[0].volume.device, "/dev/sdb1");
+    EXPECT_EQ(found.refused[0].outcome.detail, "policy");
+    EXPECT_EQ(found.refused[1].volume.device, "/dev/sdc1");
+    EXPECT_EQ(found.refused[1].outcome.detail, "bad superblock");
+    EXPECT_EQ(mounter.TakeAsked(), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
+
+    EXPECT_TRUE(search.Search({sdb, sdc}).refused.empty());
+    EXPECT_TRUE(mounter.TakeAsked().empty());
+
+    // Only the second is plugged in anew, and is refused once more.
+    platform::RemovableVolume again = sdc;
+    again.arrival = 900;
+    found = search.Search({sdb, again});
+    ASSERT_EQ(found.refused.size(), 1u);
+    EXPECT_EQ(found.refused[0].volume.device, "/dev/sdc1");
+    EXPECT_EQ(found.refused[0].volume.arrival, 900u);
+    EXPECT_EQ(mounter.TakeAsked(), std::vector<std::string>{"/dev/sdc1"});
+
+    EXPECT_TRUE(search.Search({sdb, again}).refused.empty());
+    EXPECT_TRUE(mounter.TakeAsked().empty());
+}
+
+TEST(DeviceDisk, SearchReportsEachKindOfRefusalOnceWithItsDetail) {
+    const std::pair<platform::MountRefusal, const char*> refusals[] = {
+        {platform::MountRefusal::NoBus, "no bus"},
+        {platform::MountRefusal::NoService, "no service"},
+        {platform::MountRefusal::NotAuthorized, "not authorized"},
+        {platform::MountRefusal::Failed, "failed"},
+    };
+    const platform::RemovableVolume sdb{"", "/dev/sdb1", kDeviceLabel, "usb", 100};
+    for (const auto& [refusal, detail] : refusals) {
+        SCOPED_TRACE(detail);
+        FakeMounter mounter;
+        mounter.Refuse("/dev/sdb1", refusal, detail);
+        CDeviceDiskSearch search(mounter.Fn());
+        const DeviceSearch found = search.Search({sdb});
+        EXPECT_FALSE(found.path);
+        ASSERT_EQ(found.refused.size(), 1u);
+        EXPECT_EQ(found.refused[0].outcome.refusal, refusal);
+        EXPECT_EQ(found.refused[0].outcome.detail, detail);
+        EXPECT_TRUE(search.Search({sdb}).refused.empty());
+        EXPECT_EQ(mounter.TakeAsked(), std::vector<std::string>{"/dev/sdb1"});
+    }
+}
+
+// A mounted disk without the device file, or with a taken one, leads on to the next disk; the
+// disks after the one that is found are not mounted.
+TEST(DeviceDisk, SearchMountsNoFurtherThanTheDeviceFile) {
+    FakeMounter mounter;
+    mounter.Accept("/dev/sdb1", "b", "Other.KG6");
+    mounter.Accept("/dev/sdc1", "c");
+    mounter.Accept("/dev/sdd1", "d");
+    CDeviceDiskSearch search(mounter.Fn());
+    const platform::RemovableVolume sdb{"", "/dev/sdb1", kDeviceLabel, "usb", 100};
+    const platform::RemovableVolume sdc{"", "/dev/sdc1", kDeviceLabel, "usb", 200};
+    const platform::RemovableVolume sdd{"", "/dev/sdd1", kDeviceLabel, "usb", 300};
+
+    DeviceSearch found = search.Search({sdb, sdc, sdd});
+    EXPECT_EQ(found.path, mounter.DeviceFile("c"));
+    EXPECT_TRUE(found.refused.empty()) << "a disk without the file was mounted all the same";
+    EXPECT_EQ(mounter.TakeAsked(), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
+
+    found = search.Search({sdc, sdd}, [&](const std::string& path) {
+        return SameFile(path, mounter.DeviceFile("c"));
+    });
+    EXPECT_EQ(found.path, mounter.DeviceFile("d"));
+    EXPECT_TRUE(found.refused.empty());
+    EXPECT_EQ(mounter.TakeAsked(), (std::vector<std::string>{"/dev/sdc1", "/dev/sdd1"}));
+
+    platform::RemovableVolume mounted = sdc;
+    mounted.mountPoint = mounter.dir.File("c");
+    EXPECT_EQ(search.Search({mounted, sdd}).path, mounter.DeviceFile("c"));
+    EXPECT_TRUE(mounter.TakeAsked().empty());
+}
+
+TEST(DeviceDisk, SearchMountsNoDiskWithAnotherLabel) {
+    const std::string label = kDeviceLabel;
+    for (const std::string& near : {label + "2", label.substr(1), std::string()}) {
+        SCOPED_TRACE(near);
+        FakeMounter mounter;
+        mounter.Accept("/dev/sdb1", "b");
+        CDeviceDiskSearch search(mounter.Fn());
+        const platform::RemovableVolume sdb{"", "/dev/sdb1", near, "usb", 100};
+        const DeviceSearch found = search.Search({sdb});
+        EXPECT_FALSE(found.path);
+        EXPECT_TRUE(found.refused.empty());
+        EXPECT_TRUE(mounter.TakeAsked().empty());
+    }
 }
 
 TEST(DeviceDisk, ExactSpellingWinsOverOtherCases) {
@@ -185,6 +315,17 @@
     EXPECT_EQ(FindEntryIgnoringCase(root, "Config.KG6"), "Config.KG6");
     EXPECT_EQ(FindEntryIgnoringCase(root, "config.KG6"), "CONFIG.KG6"); // first in name order
     EXPECT_FALSE(FindEntryIgnoringCase(root + "/none", "Config.KG6"));
+}
+
+TEST(DeviceDisk, UnmountedVolumeAndFolderOfThatNameArePassedOver) {
+    Volumes v;
+    v.list.push_back(platform::RemovableVolume{"", "/dev/sdb1", kDeviceLabel, "usb", 100});
+    EXPECT_FALSE(FindDeviceFile(v.list));
+    std::filesystem::create_directories(v.Add("a", kDeviceLabel) + "/Config.KG6");
+    EXPECT_FALSE(FindDeviceFile(v.list));
+    const std::string file = v.Add("b", kDeviceLabel) + "/Config.KG6";
+    cgtest::WriteImage(file, 1);
+    EXPECT_EQ(FindDeviceFile(v.list), file);
 }
 
 TEST(DeviceDisk, FileHeldByAnotherProcessIsPassedOver) {
@@ -198,6 +339,13 @@
         EXPECT_EQ(FindDeviceFile(v.list), v.dir.File("b/Config.KG6"));
         EXPECT_FALSE(CanOpenFile(first));
         EXPECT_FALSE(ReadFileSerial(first));
+        CDeviceDiskSearch search(nullptr);
+        EXPECT_EQ(search.Search(v.list).path, v.dir.File("b/Config.KG6"));
+        // The other disk's file held as well: nothing is left to find.
+        LockingChild second(v.dir.File("b/Config.KG6"));
+        ASSERT_TRUE(second.Locked());
+        EXPECT_FALSE(FindDeviceFile(v.list));
+        EXPECT_FALSE(search.Search(v.list).path);
     }
     EXPECT_EQ(FindDeviceFile(v.list), first);
     EXPECT_TRUE(CanOpenFile(first));
@@ -225,6 +373,32 @@
     EXPECT_EQ(search.Search(v.list).path, first);
 }
 
+TEST(DeviceDisk, SameFileGoesByWhatThePathsName) {
+    testsupport::TempDir dir;
+    cgtest::WriteImage(dir.File("Config.KG6"), 1);
+    cgtest::WriteImage(dir.File("Copy.KG6"), 1);
+    std::filesystem::create_symlink(dir.File("Config.KG6"), dir.File("Link.KG6"));
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"the same path", "Config.KG6", "Config.KG6", true},
+        {"another spelling", "./Config.KG6", "Config.KG6", true},
+        {"a link to it", "Link.KG6", "Config.KG6", true},
+        {"a copy with the same bytes", "Copy.KG6", "Config.KG6", false},
+        {"missing, the same path", "None.KG6", "None.KG6", true},
+        {"both missing, two paths", "None.KG6", "Nil.KG6", false},
+        {"one missing", "None.KG6", "Config.KG6", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameFile(dir.File(c.a), dir.File(c.b)), c.same);
+        EXPECT_EQ(SameFile(dir.File(c.b), dir.File(c.a)), c.same);
+    }
+}
+
 TEST(DeviceDisk, SerialOnlyFromAWholeField) {
     testsupport::TempDir dir;
     const std::string path = dir.File("Config.KG6");
@@ -235,6 +409,14 @@
     EXPECT_FALSE(ReadFileSerial(path));
     std::filesystem::resize_file(path, 3100); // the lost byte comes back as 0
     EXPECT_EQ(ReadFileSerial(path), 0x00345678u);
+    for (const unsigned size : {3096u, 0u}) { // none of the serial's bytes
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(ReadFileSerial(path)) << size;
+    }
+    for (const std::uint32_t serial : {0u, 0xFFFFFFFFu}) { // 0 is a serial like any other
+        cgtest::WriteImage(path, serial);
+        EXPECT_EQ(ReadFileSerial(path), serial);
+    }
     EXPECT_FALSE(ReadFileSerial(dir.File("missing")));
     EXPECT_FALSE(CanOpenFile(dir.File("missing")));
 }
@@ -299,6 +481,44 @@
     EXPECT_FALSE(link.Connected());
     EXPECT_FALSE(link.OpenedFromDevice());
     EXPECT_FALSE(link.OnArrival(same));
+}
+
+// The link goes by the serial of the device it was last connected to: a different device on
+// the disk does not change it, the device's file read again does.
+TEST(DeviceLink, ReconnectsByTheSerialLastConnected) {
+    CKGDeviceLink link(true, kSerial);
+    EXPECT_EQ(link.DeviceSerial(), kSerial);
+    ASSERT_EQ(link.OnRemoval(gone), kIdsDeviceRemoved);
+    ASSERT_EQ(link.OnArrival(other), kIdsOtherDeviceReconnected);
+    EXPECT_EQ(link.DeviceSerial(), kSerial);
+    EXPECT_TRUE(link.OpenedFromDevice());
+    EXPECT_FALSE(link.AsksBeforeWriting());
+    ASSERT_EQ(link.OnArrival(same), kIdsDeviceReconnected);
+    EXPECT_TRUE(link.AsksBeforeWriting());
+
+    link.SetDeviceSerial(2000);
+    EXPECT_EQ(link.DeviceSerial(), 2000u);
+    EXPECT_FALSE(link.OnArrival(other)) << "that serial is the connected device's now";
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.OnRemoval(gone), kIdsDeviceRemoved);
+    EXPECT_EQ(link.OnArrival(same), kIdsOtherDeviceReconnected);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(link.OnArrival(other), kIdsDeviceReconnected);
+    EXPECT_TRUE(link.Connected());
+}
+
+// Saved under another file while the device was away: no volume event concerns it any more.
+TEST(DeviceLink, BecomesAFileWindowWhileTheDeviceIsAway) {
+    CKGDeviceLink link(true, kSerial);
+    ASSERT_EQ(link.OnRemoval(gone), kIdsDeviceRemoved);
+    link.BecomeFileWindow();
+    EXPECT_FALSE(link.OpenedFromDevice());
+    for (const FileProbe& file : {gone, same, other, shortFile}) {
+        EXPECT_FALSE(link.OnArrival(file));
+        EXPECT_FALSE(link.OnRemoval(file));
+        EXPECT_FALSE(link.Connected());
+        EXPECT_FALSE(link.AsksBeforeWriting());
+    }
 }
 
 // A message that waited for its turn is shown only when it still says what the disk is.
